After every accepted save on the personal data screen, even one that changes just the nickname or the board type, the avatar goes back to the default picture and is loaded again from an address that has not changed. Stop that repeated work when the avatar's picture is already on display. An avatar with a new address, or one whose picture failed to load, must still be fetched on the next redraw.

`updateUI` runs after a profile load and after each accepted save, and it calls `setImageWithURL` with `model.avatar` unconditionally. By that method's contract the placeholder shows at once and the picture replaces it when it arrives. So saving a nickname puts `DefaultAvatar` back into `userIcon`, asks the image cache for a picture the view was already showing, and draws the avatar twice more. The cache probably spares the download most of the time, but not the lookup, the placeholder swap or the extra drawing. The three labels and the signature button get plain text, which is cheap by comparison, so I leave them alone.

The obvious shortcut is to compare `userIcon->imageURL()` with `model.avatar` and return when they match. That is too weak, because the address is known even when the load failed. Today a failed picture gets another chance at the next redraw, and the address test alone would leave the default picture there for as long as the address stays the same. Comparing `image()` with a fresh `ui::Image::named("DefaultAvatar")` would depend on named images being shared objects, which I would have to check first.

Instead I use the completion of `setImageWithURL`, which receives the loaded picture and a success flag. On success the picture is stored on the image view as an associated value, so the screen class needs no new member. The next redraw skips the load only if a picture is stored, the view's address equals the wanted one, and the view's current image is that same stored object. I expect the completion to hand over the very object the view displays. If it handed over a different one, the comparison would fail and the avatar would simply load as it does now.

Take a record with avatar "A" whose picture has arrived, followed by a nickname save. The present code shows the default picture and requests "A" again; the new code finds address "A" with its stored picture on display and returns. If the avatar then becomes "B", the addresses differ and "B" loads behind the placeholder as before. If "B" fails, the stored picture is still the one from "A" while the view holds the placeholder, so the next redraw requests "B" again. The same comparison covers a late completion for an older address: its picture is not the one on display, so it cannot suppress a needed load. A load still in progress is restarted by a redraw, as it is today.

The completion may outlive the screen, so it holds the image view through a `weak_ptr`. The corner radius and clipping stay in `updateUI`; the first redraw always loads because nothing is stored yet, so they take effect along with that image change. A test should load a profile, let the avatar arrive, save a nickname and check that `image()` is still the same object right after the redraw. A second test should make the first load fail and check that the next redraw requests the picture again.

@@ -36,6 +36,27 @@
 // Sizes both the avatar and its row. updateUI rounds the picture with a radius of 42, half of
 // this, to make a circle; change the two together.
 constexpr double kAvatarSide = 84;
+
+// Where the avatar's view keeps the last picture that showAvatar loaded for it.
+constexpr const char* kLoadedAvatarKey = "FNPersonalDataVC.loadedAvatar";
+
+// Shows the picture at `url`, with the default avatar until it arrives. Does nothing when that
+// picture is on display already, so a save of another field does not load it again.
+void showAvatar(const std::shared_ptr<ui::ImageView>& icon, const std::string& url)
+{
+    // The address alone is not enough: it stays set after a failed load, which has to be tried
+    // again. Only a picture that arrived is stored, and it must be the one the view shows now.
+    const auto* loaded = icon->associated<ui::ImagePtr>(kLoadedAvatarKey);
+    if (loaded && icon->imageURL() == url && icon->image() == *loaded)
+        return;
+    // The picture may arrive after the screen has closed, so the completion does not own the view.
+    std::weak_ptr<ui::ImageView> weakIcon = icon;
+    icon->setImageWithURL(url, ui::Image::named("DefaultAvatar"), [weakIcon](ui::ImagePtr image, bool ok) {
+        auto shown = weakIcon.lock();
+        if (shown && ok)
+            shown->setAssociatedValue(kLoadedAvatarKey, image);
+    });
+}
 
 }
 
@@ -194,7 +215,8 @@
 
 void FNPersonalDataVC::updateUI()
 {
-    userIcon->setImageWithURL(model.avatar, ui::Image::named("DefaultAvatar"));
+    // Most redraws follow a save that left the avatar as it was; those keep the picture.
+    showAvatar(userIcon, model.avatar);
     userIcon->layer().cornerRadius = 42;
     userIcon->setClipsToBounds(true);
     userName->setText(model.name);
